The printer object's tests cover a document that prints and a printer that refuses at the start, but not the rest of a document's life. They should also check that a document starts with the first thing drawn. One destroyed without EndDoc must never be ended on the printer, and the next document must still print. When the printer refuses the end of the page or of the document, EndDoc must answer false with a reason, and later drawing must go nowhere. An unreachable printer should get no drawing either. Otherwise a lost printout could be reported as printed.

The printer object promises more than its tests hold it to. By its contract, a document starts with the first thing drawn and is abandoned if nobody calls EndDoc. A printer that refuses the end makes EndDoc answer false, with the reason in failure(). The refusals set up around the last test are failStartDoc and failCreateDC, so both strike before anything reaches a page. The test printer also offers failEndPage and failEndDoc, and these are the cases where a page already holds drawing when the refusal comes.

That gap matters because of what the caller does with the answer. A routine that prints a calibration sheet probably looks only at the result of EndDoc. If a later change to EndDoc dropped the result of EndPage, the operator would be told that the sheet was printed when it was not. A test for each of the two refusals guards against exactly that mistake.

The start of the document is the first thing to pin down. In the calibration test, setDrawWidth(3) is followed directly by Line(25.4, 50.8, 127, 50.8), and nothing between them looks at the record. An object that started the document in its constructor would pass those lines. I count "StartDoc Tarvik - Calibration 7" on both sides of the Line call: the count has to be 0 after setDrawWidth and 1 after Line. I put this into the existing test because it already has the right sequence, and a separate test would only repeat the setup.

The refused start has a similar blind spot. There, Line(0, 0, 10, 10) and Print("text") run, then EndDoc answers false, and failure() is compared only after that. With the new checks, failure() has to be empty before the Line call and non-empty straight after it. This shows that the refusal is noticed at the first drawing call, not discovered at EndDoc. I leave the exact message to the existing comparison after EndDoc, so the wording stays written in one place.

The unreachable printer is checked only through EndDoc and failure(), and the record that installTestPrinter returns for it is thrown away. I keep that record as unreached and draw one line after the existing checks. The drawing log must then be empty and the count of "StartDoc Sheet" must be 0, since without a job there is nothing to start a document on. I draw after EndDoc and not before it, because the present lines also cover ending a document on which nothing was drawn, and that case should stay as it is.

Abandonment needs a test of its own, because it shows only once the object is destroyed. Two inner scopes do this. The first holds a document named "Unused" that only has its draw width set, so "StartDoc Unused" must be counted 0 times. The second draws a line on "Left" and lets the object go, which gives one "StartDoc Left" and no "EndDoc". I do not check whether "EndPage" or "DeleteDC" is recorded during that clean-up. The contract promises only that nothing reaches the printer, and tying the test to the order of the clean-up would make it brittle.

In the same test, a third document named "Next" is drawn and ended on the same test printer. Its EndDoc must answer true, and the count of "EndDoc" goes from 0 to 1. This serves two purposes. It shows that an abandoned job does not block the one after it, and it proves that the earlier count of 0 means something, because a document that is ended does leave an "EndDoc" in the same record.

For the refused end, one loop runs the same steps twice, first with failEndPage and then with failEndDoc. Take the run with failEndPage set. Line(0, 0, 10, 10) is accepted and failure() is still empty, then EndDoc answers false and failure() has a text. A second line to (20, 20) must leave the number of LineTo calls at 1. The run with failEndDoc expects the same values. SCOPED_TRACE names the refused call, so a failure says which of the two runs it belongs to.

I considered comparing the exact text of failure() for these refusals, as the refused start does. The wording for a refused end probably resembles "refused the document", but I would have to check it in the implementation, and the wording is not the point here. What a caller needs is that the answer is false and that some reason exists, so I ask for a non-empty text. I also leave open whether the job's EndDoc is still called after EndPage fails, because either order is reasonable.

Only the tests change, so the program behaves as before, and every existing check stays with its present expectation. The comment at the top of the file speaks of a printer that refuses the document, without saying when. I extend it to name the refusal at the start or at the end, and the document left without its end, so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // The run time's printer object over the test printer: millimetres to the page's pixels, the
-// text position after a printed line, and a printer that refuses the document.
+// text position after a printed line, a printer that refuses the document at its start or at its
+// end, and a document left without its end.
 
 #include <cmath>
 
@@ -21,7 +22,10 @@
     EXPECT_EQ(printer.ScaleHeight(), 287);
     EXPECT_DOUBLE_EQ(printer.TwipsPerPixelX(), 14.4);
     printer.setDrawWidth(3);
+    // The document starts with the first thing drawn.
+    EXPECT_EQ(rec->calls.count("StartDoc Tarvik - Calibration 7"), 0);
     printer.Line(25.4, 50.8, 127, 50.8);
+    EXPECT_EQ(rec->calls.count("StartDoc Tarvik - Calibration 7"), 1);
     printer.Box(10, 10, 20, 20, RGB(255, 0, 0), true);
     printer.setFontName("Comic Sans MS");
     printer.setFontSize(16);
@@ -72,7 +76,9 @@
     printerSetup.failStartDoc = true;
     const auto rec = installTestPrinter(printerSetup);
     PrinterObject printer("Sheet");
+    EXPECT_TRUE(printer.failure().isEmpty());
     printer.Line(0, 0, 10, 10);
+    EXPECT_FALSE(printer.failure().isEmpty());  // known from the first thing drawn
     printer.Print("text");
     EXPECT_FALSE(printer.EndDoc());
     EXPECT_EQ(printer.failure(), "the printer Test printer refused the document");
@@ -81,10 +87,52 @@
 
     printerSetup.failStartDoc = false;
     printerSetup.failCreateDC = true;
-    installTestPrinter(printerSetup);
+    const auto unreached = installTestPrinter(printerSetup);
     PrinterObject unreachable("Sheet");
     EXPECT_FALSE(unreachable.EndDoc());
     EXPECT_EQ(unreachable.failure(), "the printer Test printer could not be reached");
+    unreachable.Line(0, 0, 10, 10);
+    EXPECT_TRUE(unreached->drawing->calls().empty());
+    EXPECT_EQ(unreached->calls.count("StartDoc Sheet"), 0);
+}
+
+TEST_F(PrinterObjectTest, ADocumentNotEndedIsAbandonedAndTheNextOnePrints) {
+    const auto rec = installTestPrinter();
+    {
+        PrinterObject unused("Unused");
+        unused.setDrawWidth(2);
+    }
+    EXPECT_EQ(rec->calls.count("StartDoc Unused"), 0);
+    {
+        PrinterObject left("Left");
+        left.Line(0, 0, 10, 10);
+    }
+    EXPECT_EQ(rec->calls.count("StartDoc Left"), 1);
+    EXPECT_EQ(rec->calls.count("EndDoc"), 0);
+
+    PrinterObject next("Next");
+    next.Line(0, 0, 10, 10);
+    ASSERT_TRUE(next.EndDoc());
+    EXPECT_EQ(rec->calls.count("StartDoc Next"), 1);
+    EXPECT_EQ(rec->calls.count("EndDoc"), 1);
+}
+
+TEST_F(PrinterObjectTest, ARefusedEndAnswersFalseSayingWhyAndStopsTheDrawing) {
+    for (const bool atPage : {true, false}) {
+        SCOPED_TRACE(atPage ? "EndPage refused" : "EndDoc refused");
+        TestPrinterSetup printerSetup;
+        printerSetup.failEndPage = atPage;
+        printerSetup.failEndDoc = !atPage;
+        const auto rec = installTestPrinter(printerSetup);
+        PrinterObject printer("Sheet");
+        printer.Line(0, 0, 10, 10);
+        EXPECT_TRUE(printer.failure().isEmpty());
+        EXPECT_FALSE(printer.EndDoc());
+        EXPECT_FALSE(printer.failure().isEmpty());
+        // What is drawn after the refusal goes nowhere.
+        printer.Line(10, 10, 20, 20);
+        EXPECT_EQ(rec->drawing->calls("LineTo").size(), 1u);
+    }
 }
 
 }  // namespace
